The IPv4 plumbing in the network code is written out twice in several places. Binding the receive socket and sending a datagram each open a UDP socket with the same arguments and fill in a socket address by hand. The lookup of this computer's own address mixes the interface search and the host-name fallback in one long function, and both halves convert the result to dotted text in the same way. Please remove this duplication and make the lookup's two sources easy to tell apart. Results, failure handling and public signatures must stay exactly as they are.

The same small pieces of IPv4 handling appear in pairs here. InitNetwork and EnsureSendSocket both call ::socket with AF_INET, SOCK_DGRAM | SOCK_CLOEXEC and 0. InitNetwork and Send both zero a sockaddr_in and then set its family, port and address one field at a time. LookUpLocalIpAddress casts a generic address to sockaddr_in twice, and each time passes the ntohl result to DottedText. None of this is wrong today, but each pair has to be kept in step by hand.

The pairs matter because of what a slip would look like. If someone changes the socket flags in InitNetwork and forgets EnsureSendSocket, the two descriptors behave differently and the compiler says nothing. If someone leaves out htons or htonl in one of the two address blocks, the code still compiles, because the fields are plain integers. The datagram then goes to the wrong port or host, and Send still returns true, since it only stores the sendto result in m_socketResult.

The lookup has a second problem, which is its shape. LookUpLocalIpAddress declares found near the top, fills it in a loop that skips unsuitable interfaces with continue and leaves through break, returns early if it is set, and later assigns the same variable again from the host-name path. A reader has to follow found through the whole body to see that these are two independent sources tried in order. I want the function itself to say that.

For the sockets I settle on two file-local functions. OpenUdpSocket returns the result of the one ::socket call, so it yields -1 on failure just as the direct call does. ToSocketAddress takes an address and a port, both in host order, and returns a sockaddr_in ready for the kernel. NetworkConfig already documents bindAddress as host order, and Send takes its address in host order too, so the byte-order conversion for both callers sits in one place.

Both functions belong in an anonymous namespace in this source file rather than in NetworkCore. They touch no member state, and making them private members would mean changing the header for something only this file needs. The conditions that guard the calls stay with the callers: InitNetwork still creates a socket only when m_recvSocket is below 0 and returns InitResult::SocketFailed if that fails, and EnsureSendSocket still leaves -1 behind so that the next call tries again.

I also consider having InitNetwork and EnsureSendSocket share one member that ensures a given descriptor is open. That would hide the difference between them: one maps a failure to an InitResult and goes on to set socket options, while the other reports a plain bool. Sharing only the creation step removes what is really duplicated and leaves each function's own error path readable where it is.

To check the address helper, take a configuration with bindAddress 0x7F000001 and pcPort 2000. Today bindAddr ends up with AF_INET, a port field holding the bytes 07 D0 and an address field holding 7F 00 00 01. ToSocketAddress(0x7F000001, 2000) sets the same fields from a zeroed structure, so bind receives identical bytes. With unitPort 2001, Send to that same address produces port bytes 07 D1 in both versions. The two arguments have different widths but are both integers, so the order address first, port second needs care at both calls.

Two special values pass through unchanged. A bindAddress of 0 stays 0 after htonl and so still means every local address. A pcPort of 0 stays 0 after htons, so the kernel still chooses the port and the getsockname call that follows still reads it back. The local variables can become const, because bind and sendto only take them through a const sockaddr pointer.

For the lookup I split the work by source. FirstInterfaceAddress walks an ifaddrs list and returns the dotted text of the first entry that qualifies, or an empty string. HostNameAddress covers the fallback through the host name. Both use DottedTextOf, which does the cast and the conversion once. LookUpLocalIpAddress then reads as its own summary: get the list, search it, free it, and ask the host name only if the search found nothing.

The tempting version is to let the interface helper call getifaddrs itself and return an empty string when that fails. That would quietly change a result. Today a failing getifaddrs makes LookUpLocalIpAddress return empty at once, without trying the host name, whereas an empty string from the helper would be indistinguishable from a list with no match and would trigger the fallback. I therefore keep getifaddrs, its early return and freeifaddrs in LookUpLocalIpAddress and pass only the list to the helper.

The loop condition is inverted, so I check it term by term. The present code skips an entry if ifa_addr is null, if the family is not AF_INET, if IFF_UP is clear or if IFF_LOOPBACK is set. The new condition accepts an entry when ifa_addr is non-null, the family is AF_INET, IFF_UP is set and IFF_LOOPBACK is clear, which is the exact negation. The null check still comes first, so sa_family is never read through a null pointer.

As an example, suppose the list holds an IPv4 loopback entry that is up, then an IPv4 entry that is down, then an IPv4 entry that is up and not loopback. The present loop continues past the first two, assigns found from the third and breaks. The new loop rejects the first two and returns the third's text directly. If the third entry is missing, found is empty in both versions and the host name is consulted. The returned string owns its characters, so freeing the list afterwards is safe.

Callers should notice nothing. The main dialog switches on the result of InitNetwork and tests GetLocalHostAddress for failure, the model senders pass node.UnitAddr to Send, and the unit network code relies on the bool from EnsureSendSocket. Every one of those signatures and return values stays. In the fallback, the addrinfo result is still converted to text before freeaddrinfo runs, and a failed or empty getaddrinfo still gives an empty string.

The existing tests that bind a core and receive datagrams probably exercise most of the socket side already. What is worth pinning down is a loopback round trip: bind with port 0, send to 0x7F000001 with unitPort set to the port actually bound, and check that the bytes arrive, since that fails if either byte-order conversion is lost or the arguments are swapped. The lookup depends on the machine it runs on, so a test can safely assert little more than that GetLocalHostAddress returns true exactly when g_LocalIpString is not empty.

@@ -26,6 +26,26 @@
 #include "protocol/ipv4.h"
 #include "protocol/unit_network.h"
 
+namespace {
+
+// A new UDP socket, closed on exec; -1 when it cannot be created.
+int OpenUdpSocket()
+{
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// The socket address for an address and port that are both in host order.
+sockaddr_in ToSocketAddress(std::uint32_t address, std::uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+} // namespace
+
 NetworkCore::NetworkCore(NetworkConfig config, std::function<void()> onDatagramsWaiting,
                          std::function<std::uint32_t()> arrivalClock)
     : m_config(config), m_onDatagramsWaiting(std::move(onDatagramsWaiting)),
@@ -52,7 +72,7 @@
         *broadcastFailed = false;
     // An already open socket is reused rather than created again.
     if (m_recvSocket < 0) {
-        m_recvSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        m_recvSocket = OpenUdpSocket();
         if (m_recvSocket < 0)
             return InitResult::SocketFailed;
     }
@@ -62,10 +82,7 @@
         && broadcastFailed)
         *broadcastFailed = true;
 
-    sockaddr_in bindAddr{};
-    bindAddr.sin_family = AF_INET;
-    bindAddr.sin_port = htons(m_config.pcPort);
-    bindAddr.sin_addr.s_addr = htonl(m_config.bindAddress);
+    const sockaddr_in bindAddr = ToSocketAddress(m_config.bindAddress, m_config.pcPort);
     if (::bind(m_recvSocket, reinterpret_cast<const sockaddr*>(&bindAddr), sizeof bindAddr) != 0)
         return InitResult::BindFailed;
     m_bound = true;
@@ -319,7 +336,7 @@
 {
     // A failed creation leaves -1, so the next call tries again.
     if (m_sendSocket < 0)
-        m_sendSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        m_sendSocket = OpenUdpSocket();
     return m_sendSocket >= 0;
 }
 
@@ -327,36 +344,37 @@
 {
     if (!EnsureSendSocket())
         return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_config.unitPort);
-    to.sin_addr.s_addr = htonl(address);
+    const sockaddr_in to = ToSocketAddress(address, m_config.unitPort);
     // The byte count or -1 is kept for lastSendResult; errno is not kept.
     m_socketResult = static_cast<int>(
         ::sendto(m_sendSocket, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
     return true;
 }
 
-std::string LookUpLocalIpAddress()
-{
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return std::string();
-    std::string found;
+namespace {
+
+// Dotted text of a socket address whose family is AF_INET.
+std::string DottedTextOf(const sockaddr* address)
+{
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    return DottedText(ntohl(in->sin_addr.s_addr));
+}
+
+// The address of the first suitable interface in the list; empty when there is none.
+std::string FirstInterfaceAddress(const ifaddrs* list)
+{
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         // The first IPv4 interface in getifaddrs order that is up and not loopback wins.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)
-            || (a->ifa_flags & IFF_LOOPBACK))
-            continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        found = DottedText(ntohl(in->sin_addr.s_addr));
-        break;
-    }
-    ::freeifaddrs(list);
-    if (!found.empty())
-        return found;
-
-    // No network interface is up: the address the host name stands for.
+        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && (a->ifa_flags & IFF_UP)
+            && !(a->ifa_flags & IFF_LOOPBACK))
+            return DottedTextOf(a->ifa_addr);
+    }
+    return std::string();
+}
+
+// The address this computer's host name stands for; empty when it has none.
+std::string HostNameAddress()
+{
     char name[256] = {};
     // One byte is kept back, so the zeroed last byte ends the name even when gethostname truncates
     // it.
@@ -369,10 +387,25 @@
     if (::getaddrinfo(name, nullptr, &hints, &result) != 0 || !result)
         return std::string();
     // Only the first address getaddrinfo returns is used.
-    const auto* in = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    found = DottedText(ntohl(in->sin_addr.s_addr));
+    std::string found = DottedTextOf(result->ai_addr);
     ::freeaddrinfo(result);
     return found;
+}
+
+} // namespace
+
+std::string LookUpLocalIpAddress()
+{
+    ifaddrs* list = nullptr;
+    // Without an interface list the host name is not tried either.
+    if (::getifaddrs(&list) != 0)
+        return std::string();
+    std::string found = FirstInterfaceAddress(list);
+    ::freeifaddrs(list);
+    if (!found.empty())
+        return found;
+    // No network interface is up: the address the host name stands for.
+    return HostNameAddress();
 }
 
 bool GetLocalHostAddress()
